In a measure no longer than a quarter, such as 1/4 or 3/16, a note tied over from before the barline and held to the measure's end or beyond can lose that whole measure. Its remainder counts as a short leftover as soon as another note of the voice is struck and at most a quarter remains. The score then shows a note ending up to a full measure too early. Such a note should keep its written end, including when the other note is struck shortly before the short measure begins. Longer measures should be written as they are today.

The check on each tied piece measures the distance from the current slice to the note's end and skips the piece only when that distance is more than 480 ticks, or when the end is undefined. Whatever passes this check is a candidate for being dropped, unless the `keep` search that follows finds a reason to spare it. The limit is an absolute length and ignores the meter. In 4/4 a quarter is a small tail, but in 1/4 it is the whole measure, and in 3/16 the whole measure is only 360 ticks. There the rule can remove a full measure of a held note, which is hardly a short continuation.

Take a 4/4 measure 0 followed by a 1/4 measure 1. A note is struck at tick 1440 of measure 0 and ends at the start of measure 2, and another note of the same voice is struck at tick 0 of measure 1. The distance is 480, which is not greater than 480, so today the note is a candidate and, if `keep` stays false, ends at the barline. Under the new check, measure 1 has length 480, the note starts before it, and the distance from its start to the note's end is 480. The measure is therefore held through, and the piece is skipped with its end untouched.

My first idea is to compare the remainder with the length of the current measure, but that fails once the voice moves inside the short measure. In 3/16, a strike at tick 0 would spare a remainder of 360 ticks, and a strike at tick 120 would then see only 240 ticks left and cut the note there. The result would be a stray sixteenth tied over the barline, which reads worse than a clean cut at the barline. So I ask about the note as a whole instead: does it start before a short measure and last at least to that measure's end? The answer is the same at every slice of that measure, as long as the note's end has not moved.

The same question has to be asked about measures after the current one. Take two 3/16 measures, with a note struck at tick 0 of measure 0 and ending at the start of measure 2, and another strike at tick 240 of measure 0. The distance is 120 plus 360, so 480, and today the note can be cut before it even reaches measure 1. Measure 0 does not count as held through, because the note starts at its start and not before it. Measure 1 does count, with a distance of 360 against a length of 360. The helper therefore walks from the slice's measure to the measure of the note's end. That walk is short, because the 480-tick check comes first.

Requiring the note to start strictly before the measure is deliberate. A dotted eighth struck on the downbeat of a 3/16 measure with sixteenths after it is not tied in from anywhere, so it stays under the existing rule. The length condition matters just as much. In 2/4, a note tied in and held to the end has 480 ticks left at tick 480, and without the condition it would now be spared too. With it, measures longer than 480 ticks never count, so notes that meet only such measures are judged as before.

`DurationAssigner.cpp` runs this for every voice at once and `TrackTranscription.cpp` runs it for one voice at a time. Both should get the exception, so I put it right after the distance check, independently of `voice`. Lengths come from the track's grid, which continues past the last stored measure, so an end beyond that point needs no special handling. I name the 480 because it now bounds both the remainder and the measure, and the two uses should not drift apart.

Tests should pin both examples above, plus a 3/16 measure with strikes at ticks 0, 120 and 240 under a note held through it, whose end must not move. A note tied into a 3/16 measure but ending at tick 240 should remain a candidate at tick 0, since 240 is less than 360. The 2/4 case should confirm that longer measures are unaffected.

@@ -1,17 +1,41 @@
 #include "scrivel/transcribe/DropShortTiedContinuations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "scrivel/engrave/ScratchVector.h"
+#include "scrivel/transcribe/MeasureGrid.h"
 #include "scrivel/transcribe/WrittenTrack.h"
 
 namespace KE {
 
 namespace {
 bool inVoice(const CWrittenSegment* p, int voice) { return voice == kWrittenVoiceAny || p->voice == voice; }
+
+// The longest remainder that counts as short, and the longest measure that
+// such a remainder can fill.
+constexpr std::int32_t kQuarterTicks = 480;
+
+// Whether the note, struck before some measure no longer than a quarter (1/4,
+// 3/16), lasts to the end of that measure or beyond. Looked for from the
+// measure of `here` to the one the note ends in: a strike just before the
+// short measure must not cut the note either. The whole measure is asked
+// about, not what is left of it at `here`, so that every slice of the measure
+// gives the same answer and the note is not cut at a later one.
+bool isHeldThroughShortMeasure(const CWrittenTrack& written, const CWrittenNote* note, const SMeasurePos& here) {
+    const CMeasureGrid& grid = written.GetGrid();
+    const SMeasurePos struck = note->GetStart();
+    for (int m = here.measure; m <= note->end.measure; ++m) {
+        const SMeasurePos start(m, 0);
+        const std::int32_t length = grid.GetLength(m);
+        if (length > kQuarterTicks || struck >= start) continue;
+        if (written.Distance(start, note->end) >= length) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DropShortTiedContinuations(CWrittenTrack& written, CWrittenMeasure& measure, CIncompleteNoteList* list,
@@ -41,7 +65,10 @@
         for (CWrittenSegment* p : *pieces) {
             if (p->slice != slice || !p->IsTied() || !inVoice(p, voice)) continue;
             CWrittenNote* note = p->note;
-            if (!note->end.IsDefined() || written.Distance(here, note->end) > 480) continue;
+            if (!note->end.IsDefined() || written.Distance(here, note->end) > kQuarterTicks) continue;
+            // Within a quarter, but a whole measure of its own: no mere
+            // remainder, the note keeps its end.
+            if (isHeldThroughShortMeasure(written, note, here)) continue;
             bool keep = false;
             for (CWrittenSegment* q : note->pieces) {
                 if (q == p) break;
